The IMA ADPCM tests check the decoder only on separate, complete blocks. A whole ADPCM WAV is parsed for its frame count, but its sample data is never decoded, so the count and the decoder could disagree unnoticed. Decoding a cut-off block is not tested, and the frame limit is checked by its return value alone, not by what ends up in the output buffer. Extend the ADPCM tests to cover whole files with a short last block, shortened blocks, samples left untouched past the returned frames, and an out-of-range step index in one stereo channel.

The ADPCM tests are strong on arithmetic and weak on boundaries. The random-block test compares the decoder with a second implementation of the format, but that implementation sits inside the body of its round loop, so no other test can use it. The tests that concern block edges mostly settle for a returned count.

The frame limit shows this best. The present check decodes with a limit of 7 and expects 7 back. It writes into `got`, which already holds the full decode of the same block, and nothing compares the samples afterwards. In stereo the data comes in groups of 8 frames, so a decoder that reports 7 but writes the whole group would overrun a caller's buffer and still pass.

The frame-count test has a similar hole. It builds 522 bytes of mono data in 256-byte blocks and expects 505 + 505 + 13 = 1023 frames from `ParseWav`. No sample is decoded there. If the decoder gave 12 frames for the last 10 bytes, a player trusting `frames` would come up short, and this test would not notice.

The contract in `AudioDecode.h` is specific enough to test against. `DecodeImaAdpcmBlock` accepts a short last block, returns the frames it has written and writes at most `maxFrames`. A sample after the returned frames must therefore keep whatever value it had before. The buffers can be prefilled with 0x7777, which the encoder test already does for `got`.

I start by giving the second decoder a name and moving it to the anonymous namespace as `ReferenceIma`. Its arithmetic stays as it is: each shifted step term is added separately, the predictor is clamped, and the index moves after the sample. The noise generator becomes `NoiseBlock`, which takes the seed by reference. The random test draws bytes in the same order from seed 99, so its 200 rounds see the same blocks as before.

I could instead compare shortened blocks with the decoder's own output for the full block. That is less code, but it would only prove that the decoder agrees with itself. With the reference available, a fault common to the short and the full path is still caught.

For shortened blocks I take 64 data bytes of noise and cut them to every shorter length that ends on a complete unit. In mono that unit is one byte, which holds two frames. In stereo it is a group of 8 bytes, which holds 8 frames for both channels. A stereo group cut in the middle is a case where the result is not settled by anything I know of the decoder, so the test stays on whole groups.

Two values make this concrete. A mono block cut to 5 bytes has its 4-byte header and one data byte, so it must give 1 + 2 = 3 frames. A stereo block cut to 16 bytes has 8 header bytes and one group, so it must give 9 frames, or 18 samples. In both cases the samples must equal the start of the full reference, and the rest of the buffer must still be 0x7777. Each cut is copied into a vector of its exact length, so a memory checker can also see a read past its end.

For the limit I replace the single check with a loop over 1, 2, 7, 8, 9 and 10. The old value 7 is among them, so nothing is lost. The values cover the header frame alone, the middle of the first stereo group, the exact end of that group at 9, and the first frame of the next one. With limit 7 in stereo, samples 0 to 13 must match the encoder's reconstruction and sample 14 onward must stay 0x7777. The overrunning decoder described above passes today and would fail here at sample 14.

The whole-file test encodes three full 256-byte blocks and a last one of 25 frames, for both channel counts. A 256-byte block holds 1 + 252 * 2 = 505 frames in mono and 1 + 248 = 249 in stereo. The last block takes 16 bytes in mono and 32 in stereo, and 25 is 1 + 3 * 8, which suits the encoder's stereo grouping. The totals are 1540 and 772 frames, and the concatenated reconstruction is the expected output.

The walk over the file goes into `DecodeImaWav`, which steps by `blockAlign` from `dataOffset` and passes `samplesPerBlock` as the limit. A player probably uses the fields in much the same way, so an error in any of them shows up as wrong samples. The existing frame-count test can use the same helper: its data is all zero, so predictor 0 with step 7 never moves, and the 522 bytes must decode to exactly 1023 zeros. The 2048-byte stereo block must give 2041 zero frames.

The step-index test is mono only, so it says nothing about a clamp applied to the first header alone. I add a stereo block whose left header has index 0 and whose right header has index 200, with the same right-hand data as the mono block. The left nibbles are all 0 and step 7 shifted right by 3 is 0, so the left channel must remain 0 throughout. The right channel must equal the mono result, including 32767 - 61436 = -28669 at frame 5.

The random test keeps its limit of 8 frames above the block's content. Its spare 16 samples were filled with 0 and then cut off by `resize` before the comparison, so a stray write there was discarded. They now start as 0x7777 and are checked before the resize. The encoder test gets the same check after its returned count, starting at `n * channels` because mono's last byte also yields one padding frame.

These checks rest on the documented contract and on counts the tests already assert, so I expect the current decoder to satisfy them. The introductory comment of the file should mention the shortened blocks and whole files as well. The public header needs no change, since the helpers are local to the test.

@@ -3,8 +3,9 @@
  * memory, so no sound files or audio device are needed. Parser tests assemble RIFF images chunk by
  * chunk and compare the reported format, frame count and data position, or expect 0 for a damaged
  * image. ADPCM output is held against the encoder's own reconstruction, a second decoder written
- * out in the test, and hand-worked values. The MP3 tests use silent streams, so they prove frame
- * counts, format conversion and reader calls rather than sound content.
+ * out below, and hand-worked values, for single blocks, shortened blocks and whole files. The MP3
+ * tests use silent streams, so they prove frame counts, format conversion and reader calls rather
+ * than sound content.
  */
 #include "platform/AudioDecode.h"
 
@@ -20,6 +21,63 @@
 
 std::vector<uint8_t> Pcm16Wav(const std::vector<int16_t>& s, int channels, int rate) {
   return Riff({{"fmt ", Fmt(1, channels, rate, 2 * channels, 16)}, {"data", Pcm16(s)}});
+}
+
+// A block of noise. The step index bytes become 0 to 99: mostly valid values, with 89 to 99 left in
+// to exercise the clamp to 88. The seed moves on, so the next call gives another block.
+std::vector<uint8_t> NoiseBlock(uint32_t& seed, int channels, size_t dataBytes) {
+  std::vector<uint8_t> block(size_t(4 * channels) + dataBytes);
+  for (uint8_t& b : block) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+  for (int c = 0; c < channels; ++c) block[size_t(4 * c + 2)] = uint8_t(block[size_t(4 * c + 2)] % 100);
+  return block;
+}
+
+// The reference decoder: each nibble in the order the layout gives. The block must hold its
+// headers, and stereo data must end on a complete group of 8 bytes.
+std::vector<int16_t> ReferenceIma(const std::vector<uint8_t>& block, int channels) {
+  const size_t dataBytes = block.size() - size_t(4 * channels);
+  // The header supplies the first frame. Sixteen data bytes then give 32 more in mono, or 16 in
+  // stereo, where 8 bytes carry 8 frames.
+  const size_t frames = 1 + (channels == 1 ? dataBytes * 2 : dataBytes / 8 * 8);
+  std::vector<int16_t> want(frames * size_t(channels));
+  for (int c = 0; c < channels; ++c) {
+    int predictor = int16_t(uint16_t(block[size_t(4 * c)] | block[size_t(4 * c + 1)] << 8));
+    int index = std::min<int>(block[size_t(4 * c + 2)], 88);
+    want[size_t(c)] = int16_t(predictor);
+    for (size_t f = 1; f < frames; ++f) {
+      const size_t i = f - 1;
+      // Stereo data alternates 4 bytes of left and 4 of right. For the right channel at f = 10,
+      // i is 9 and the byte is 8 + 8 + 4 + 0 = 20; i is odd, so its high nibble is used.
+      const size_t at = channels == 1 ? 4 + i / 2 : size_t(8 + (i / 8) * 8 + 4 * size_t(c) + (i % 8) / 2);
+      const int nibble = i % 2 == 0 ? block[at] & 0xF : block[at] >> 4;
+      const int step = kSteps[index];
+      // Each term is truncated on its own, so one multiplication cannot replace the sum: step 7
+      // with nibble 7 gives 0 + 7 + 3 + 1 = 11, while 15 * 7 / 8 gives 13.
+      int diff = step >> 3;
+      if (nibble & 4) diff += step;
+      if (nibble & 2) diff += step >> 1;
+      if (nibble & 1) diff += step >> 2;
+      predictor = std::clamp(nibble & 8 ? predictor - diff : predictor + diff, -32768, 32767);
+      // The index moves only after the sample is computed, so a nibble changes the step of the
+      // next sample, not its own.
+      index = std::clamp(index + kIndexShift[nibble & 7], 0, 88);
+      want[f * size_t(channels) + size_t(c)] = int16_t(predictor);
+    }
+  }
+  return want;
+}
+
+// Decodes all sample data of a parsed ADPCM image, block after block; the last block may be short.
+std::vector<int16_t> DecodeImaWav(const std::vector<uint8_t>& img, const plat::WavInfo& info) {
+  std::vector<int16_t> all;
+  std::vector<int16_t> out(size_t(info.samplesPerBlock) * size_t(info.channels));
+  for (size_t at = 0; at < info.dataBytes; at += size_t(info.blockAlign)) {
+    const size_t bytes = std::min(size_t(info.blockAlign), info.dataBytes - at);
+    const int got = plat::DecodeImaAdpcmBlock(img.data() + info.dataOffset + at, bytes, info.channels, out.data(),
+                                              info.samplesPerBlock);
+    all.insert(all.end(), out.begin(), out.begin() + got * info.channels);
+  }
+  return all;
 }
 
 }  // namespace
@@ -142,13 +200,45 @@
     const int expected = channels == 1 ? int(1 + (block.size() - 4) * 2) : int(frames);
     ASSERT_EQ(n, expected);
     for (size_t k = 0; k < frames * size_t(channels); ++k) ASSERT_EQ(got[k], want[k]) << k;
+    // Nothing is written behind the returned frames.
+    for (size_t k = size_t(n * channels); k < got.size(); ++k) ASSERT_EQ(got[k], 0x7777) << k;
     // The reconstruction follows the signal.
     for (size_t k = 40 * size_t(channels); k < frames * size_t(channels); ++k) EXPECT_NEAR(got[k], src[k], 1500) << k;
-    // maxFrames limits the output; a block shorter than its headers gives nothing.
-    EXPECT_EQ(plat::DecodeImaAdpcmBlock(block.data(), block.size(), channels, got.data(), 7), 7);
+    // maxFrames limits the samples written as well as the count. The first stereo group ends with
+    // frame 9, so the limits fall inside it, on its end and just behind it.
+    for (int limit : {1, 2, 7, 8, 9, 10}) {
+      SCOPED_TRACE(limit);
+      std::vector<int16_t> part(got.size(), 0x7777);
+      ASSERT_EQ(plat::DecodeImaAdpcmBlock(block.data(), block.size(), channels, part.data(), limit), limit);
+      const size_t end = size_t(limit * channels);
+      for (size_t k = 0; k < part.size(); ++k) ASSERT_EQ(part[k], k < end ? want[k] : 0x7777) << k;
+    }
+    // A block shorter than its headers gives nothing.
     // This is one byte short of the headers, which take 4 bytes a channel: 3 bytes for mono, 7 for
     // stereo.
     EXPECT_EQ(plat::DecodeImaAdpcmBlock(block.data(), size_t(4 * channels - 1), channels, got.data(), 9), 0);
+  }
+}
+
+TEST(ImaAdpcmTest, ShortBlocksDecodeTheStartOfTheFullBlock) {
+  uint32_t seed = 7;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const auto block = NoiseBlock(seed, channels, 64);
+    const auto full = ReferenceIma(block, channels);
+    // Mono can end after any byte, stereo after each group of 4 bytes for both channels.
+    const size_t unit = channels == 1 ? 1 : 8;
+    for (size_t dataBytes = unit; dataBytes <= 64; dataBytes += unit) {
+      SCOPED_TRACE(dataBytes);
+      // A copy of the exact length, so that a memory checker sees any read past its end.
+      const std::vector<uint8_t> cut(block.data(), block.data() + size_t(4 * channels) + dataBytes);
+      const size_t frames = 1 + (channels == 1 ? dataBytes * 2 : dataBytes);
+      const size_t end = frames * size_t(channels);
+      std::vector<int16_t> got(full.size(), 0x7777);
+      ASSERT_EQ(plat::DecodeImaAdpcmBlock(cut.data(), cut.size(), channels, got.data(), int(full.size()) / channels),
+                int(frames));
+      for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], k < end ? full[k] : 0x7777) << k;
+    }
   }
 }
 
@@ -160,46 +250,16 @@
     const int channels = 1 + round % 2;
     // The data is a multiple of 8 bytes, from 8 to 320, so a stereo block always ends on a
     // complete group of 4 bytes for each channel.
-    std::vector<uint8_t> block(size_t(4 * channels + 8 * (1 + round % 40)));
-    for (uint8_t& b : block) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-    // The step index byte becomes 0 to 99: mostly valid values, with 89 to 99 left in to exercise
-    // the clamp to 88.
-    for (int c = 0; c < channels; ++c) block[size_t(4 * c + 2)] = uint8_t(block[size_t(4 * c + 2)] % 100);
-    // The reference: each nibble in the order the layout gives.
-    const size_t dataBytes = block.size() - size_t(4 * channels);
-    // The header supplies the first frame. Sixteen data bytes then give 32 more in mono, or 16 in
-    // stereo, where 8 bytes carry 8 frames.
-    const size_t frames = 1 + (channels == 1 ? dataBytes * 2 : dataBytes / 8 * 8);
-    std::vector<int16_t> want(frames * size_t(channels));
-    for (int c = 0; c < channels; ++c) {
-      int predictor = int16_t(uint16_t(block[size_t(4 * c)] | block[size_t(4 * c + 1)] << 8));
-      int index = std::min<int>(block[size_t(4 * c + 2)], 88);
-      want[size_t(c)] = int16_t(predictor);
-      for (size_t f = 1; f < frames; ++f) {
-        const size_t i = f - 1;
-        // Stereo data alternates 4 bytes of left and 4 of right. For the right channel at f = 10,
-        // i is 9 and the byte is 8 + 8 + 4 + 0 = 20; i is odd, so its high nibble is used.
-        const size_t at = channels == 1 ? 4 + i / 2 : size_t(8 + (i / 8) * 8 + 4 * size_t(c) + (i % 8) / 2);
-        const int nibble = i % 2 == 0 ? block[at] & 0xF : block[at] >> 4;
-        const int step = kSteps[index];
-        // Each term is truncated on its own, so one multiplication cannot replace the sum: step 7
-        // with nibble 7 gives 0 + 7 + 3 + 1 = 11, while 15 * 7 / 8 gives 13.
-        int diff = step >> 3;
-        if (nibble & 4) diff += step;
-        if (nibble & 2) diff += step >> 1;
-        if (nibble & 1) diff += step >> 2;
-        predictor = std::clamp(nibble & 8 ? predictor - diff : predictor + diff, -32768, 32767);
-        // The index moves only after the sample is computed, so a nibble changes the step of the
-        // next sample, not its own.
-        index = std::clamp(index + kIndexShift[nibble & 7], 0, 88);
-        want[f * size_t(channels) + size_t(c)] = int16_t(predictor);
-      }
-    }
-    std::vector<int16_t> got(want.size() + 16, 0);
+    const auto block = NoiseBlock(seed, channels, size_t(8 * (1 + round % 40)));
+    const auto want = ReferenceIma(block, channels);
+    const size_t frames = want.size() / size_t(channels);
+    std::vector<int16_t> got(want.size() + 16, 0x7777);
     // The limit is 8 frames above what the block holds, and the 16 spare samples cover that even
     // in stereo. A decoder that ran past the block would show up in the returned count.
     ASSERT_EQ(plat::DecodeImaAdpcmBlock(block.data(), block.size(), channels, got.data(), int(frames) + 8),
               int(frames));
+    // The spare samples are checked before they are cut off.
+    for (size_t k = want.size(); k < got.size(); ++k) ASSERT_EQ(got[k], 0x7777) << "round " << round;
     got.resize(want.size());
     ASSERT_EQ(got, want) << "round " << round;
   }
@@ -218,6 +278,15 @@
   // upper limit, the first F brings it to -28669 and the second reaches the lower limit.
   EXPECT_EQ(out[5], 32767 - 61436);
   EXPECT_EQ(out[6], -32768);
+  // In stereo each channel has its own index. Here only the right one is out of range, with the
+  // data of the mono block; the left one has step 7 and zero nibbles, which never move it.
+  std::vector<uint8_t> stereo = {0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0x77, 0x77, 0xFF, 0x88};
+  int16_t both[18];
+  ASSERT_EQ(plat::DecodeImaAdpcmBlock(stereo.data(), stereo.size(), 2, both, 9), 9);
+  for (int f = 0; f < 9; ++f) {
+    EXPECT_EQ(both[2 * f], 0) << f;
+    EXPECT_EQ(both[2 * f + 1], out[f]) << f;
+  }
 }
 
 TEST(ImaAdpcmTest, WavFrameCountCoversBlocksAndAShortLastBlock) {
@@ -232,6 +301,8 @@
   // The 10 leftover bytes are a 4-byte header and 6 data bytes, so they add 1 + 12 = 13 frames,
   // for 1023 in all.
   EXPECT_EQ(i.frames, 2u * 505 + 1 + 6 * 2);
+  // The decoder gives as many frames as the parser counted. Zero bytes decode to silence.
+  EXPECT_EQ(DecodeImaWav(img, i), std::vector<int16_t>(1023, 0));
   // Without the frames-per-block field it is computed from the block size.
   auto img2 = Riff({{"fmt ", Fmt(0x11, 2, 22050, 2048, 4)}, {"data", std::vector<uint8_t>(2048, 0)}});
   ASSERT_EQ(plat::ParseWav(img2.data(), img2.size(), i), 1);
@@ -239,6 +310,38 @@
   // more.
   EXPECT_EQ(i.samplesPerBlock, 2041);
   EXPECT_EQ(i.frames, 2041u);
+  EXPECT_EQ(DecodeImaWav(img2, i), std::vector<int16_t>(2 * 2041, 0));
+}
+
+TEST(ImaAdpcmTest, WholeFileDecodesBlockByBlock) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const size_t ch = size_t(channels);
+    // A 256-byte block holds 1 + 252 * 2 frames in mono and 1 + 248 in stereo. Three full blocks
+    // are followed by a short one of 25 frames, which ends on a complete stereo group.
+    const size_t perBlock = channels == 1 ? 505 : 249;
+    const size_t total = 3 * perBlock + 25;
+    const auto src = Sine(total, channels, 37.0, 12000.0);
+    std::vector<uint8_t> data;
+    std::vector<int16_t> want;
+    for (size_t f = 0; f < total; f += perBlock) {
+      const size_t end = std::min(f + perBlock, total);
+      const std::vector<int16_t> part(src.data() + f * ch, src.data() + end * ch);
+      std::vector<int16_t> decoded;
+      const auto block = EncodeImaBlock(part, channels, 20, decoded);
+      data.insert(data.end(), block.begin(), block.end());
+      want.insert(want.end(), decoded.begin(), decoded.end());
+    }
+    // The short block has 4 + 12 bytes in mono and 8 + 24 in stereo.
+    ASSERT_EQ(data.size(), size_t(3 * 256 + (channels == 1 ? 16 : 32)));
+    const auto img = Riff({{"fmt ", Fmt(0x11, channels, 22050, 256, 4, {uint8_t(perBlock), uint8_t(perBlock >> 8)})},
+                           {"data", data}});
+    plat::WavInfo i;
+    ASSERT_EQ(plat::ParseWav(img.data(), img.size(), i), 1);
+    EXPECT_EQ(i.samplesPerBlock, int(perBlock));
+    EXPECT_EQ(i.frames, total);
+    EXPECT_EQ(DecodeImaWav(img, i), want);
+  }
 }
 
 // --- MP3 ----------------------------------------------------------------------
